A directory listing made without a server argument rejects a directory written as a network path, such as "Hub!!mail", although the platform itself hands out paths in that form. Callers have to take such a path apart first. When no server is given, the listing should accept it and treat the server named in the path as the array's server. Other directories should list as before.

ListDirectory hands server_ and the directory text straight to OSPathNetConstruct, with the directory as the file part. The platform documents that a file part may not contain "!!" and has ERR_NETPATH_INVALID for that case. A directory that already carries its server is therefore refused before VDBDbOpen runs. That is awkward, because VDBDbPathGet answers "server!!path" for a handle opened through a server, so a caller can easily hold a directory in this form.

Take a null server and the directory "Hub!!mail". At present the call is OSPathNetConstruct(nullptr, "", "Hub!!mail", netpath), and its failure comes back through KVMakeKVSTATUS. With the split in place, the parts are "Hub" and "mail", netpath becomes "Hub!!mail", and VDBDbOpen decides whether that server and directory can be reached. For the plain directory "mail", the parse finds an empty server, so the split is not used and OSPathNetConstruct receives "" and "mail" as it does now.

I could pass the text directly to VDBDbOpen, which understands network paths, but then server_ would stay empty. The entries probably rely on server_ when their own "$Path" names no server, so it has to hold "Hub" for their handles to point at the right place. Splitting with OSPathNetParse gives me both parts, and the existing OSPathNetConstruct call remains the one place where netpath is built. I also prefer the platform's parser to a search for "!!" of my own, since the text is OMBCS and the parser is documented as the exact inverse of the constructor.

The split applies only when the array has no server, whether server_ is null or the empty text. If a caller passes the server "Hub" and the directory "Hub!!mail", the two could disagree, so I leave that combination to OSPathNetConstruct, which judges it as it does today. If the parse fails or finds no server, the original directory text also goes to OSPathNetConstruct, so malformed or overlong directories keep their present status. A port in the path is dropped, in line with the existing comment that ports matter only for other servers. "Hub!!" leaves an empty file part, which names the data directory. I assign server_ before the directory is opened, so an exception from making the string cannot leave hDir open.

A test should configure ServerName and list the same directory twice: once with the server as an argument and once as a network path with a null server. It should expect the same status and the same entries, and a database handle taken from the second array should name the server. Further cases should pin down that a plain local directory still lists without a server, and that a server argument combined with a network path is still refused.

@@ -37,6 +37,13 @@
     if (kinds & KVDBARRAY_SUBDIRECTORIES)
         type |= FILE_TYPE_RECURSE;
     return type;
+}
+
+// Splits a directory given as a network path ("server!!directory") into its two parts, each into
+// KVMAXPATH bytes; a port is dropped. False when the path names no server or cannot be split, and
+// the parts are then of no use.
+bool SplitNetworkDirectory(const char *directory, char *server, char *file) {
+    return OSPathNetParse(directory, nullptr, server, file) == NOERROR && server[0] != '\0';
 }
 
 // A text value of the summary ("$Path", "$Info"), null when it is missing,
@@ -145,10 +152,20 @@
 }
 
 KVSTATUS KVDatabaseArrayBody::ListDirectory(const KVString &directory, uint16_t kinds) {
+    const char *server = server_.IsNull() ? "" : server_.GetTextPtr();
+    const char *file = directory.IsNull() ? "" : directory.GetTextPtr();
+    char pathServer[KVMAXPATH], pathFile[KVMAXPATH];
+    // Without a server of its own the array takes the one its directory names: "Hub!!mail" lists
+    // "mail" on "Hub". The server is kept in server_ for entries whose paths name none. With a
+    // server given, a network path as directory is left for OSPathNetConstruct to refuse.
+    if (server[0] == '\0' && SplitNetworkDirectory(file, pathServer, pathFile)) {
+        server_ = KVString(reinterpret_cast<const int *>(pathServer));
+        server = pathServer;
+        file = pathFile;
+    }
     char netpath[KVMAXPATH];
     // Ports matter only for other servers, which cannot be reached here.
-    STATUS status = OSPathNetConstruct(nullptr, server_.IsNull() ? "" : server_.GetTextPtr(),
-                                       directory.IsNull() ? "" : directory.GetTextPtr(), netpath);
+    STATUS status = OSPathNetConstruct(nullptr, server, file, netpath);
     if (status != NOERROR)
         return KVMakeKVSTATUS(status);
     DHANDLE hDir = 0;
